The tests on the virtual printer prove less about recovery than their comments claim. A retried print is said to come out once, but the printed text is read as soon as the first copy can be there. A power event recorded earlier can satisfy a later wait for the printer's return. Each silence is tried a single time, closing the cover is tried only through an error event, and a claim that succeeds after a refused one is not used to print. Please make these tests check full recovery, so that duplicate prints and stuck states are caught.

These tests take something away from a printer (its power, or its closed cover) and then give it back. The first half is checked well: the result codes, the events and the properties are all there. The second half is weaker, because several checks would still pass if recovery were only partly right. I want to tighten that half without touching what is already asserted about the failure itself.

The clearest gap is the word "once". In the cover test the comment says that the retried print reaches the printer once, and `DecodedText()` is compared with a single `TEXT "later"`. That comparison runs right after `WaitReceipts(1, 10s)`, so it sees only what the printer has decoded by then. A second copy that is still on the line is simply not in the list yet.

The power test has the same problem in a sharper form. It waits until `TEXT "queued"` appears in the decoded commands and reads the list at that moment. If the output were written twice, the wait would end at the first copy, and the list could well be `before`, `queued`, which is exactly what the test expects. The duplicate would go unnoticed, or would make the test fail only now and then.

Sleeping before the comparison would be the simple answer, but it makes the test slow and still proves nothing on a loaded machine. The line to the printer is ordered, so a better answer is to print one more line and wait for that. Anything written before the line `end` is decoded before it. The fixture gets a helper, `DecodedTextToEnd`, that does this and returns the texts.

With a doubled print, the cover test can today read `TEXT "later"` alone and pass. With the closing line, the list is `later`, `later`, `end`, and the expected value is `later`, `end`, so the comparison fails every time. With correct behaviour, both the old and the new comparison hold. The helper works in `AsyncMode` as well, because it waits for the text at the printer and does not rely on the return value of `PrintNormal` alone.

The second gap is about events. `RecordingControl` keeps every event until `Clear` is called, and `WaitForStatus` is satisfied by any recorded event with the right status. If enabling the device with `PowerNotify` on already raises `OPOS_SUE_POWER_ONLINE`, which is probable, then the later wait for that status proves nothing about the return. Clearing the record once the outage has been seen means that the wait needs a new event. The status log in the test without power reporting is cleared for the same reason.

Clearing has to happen at the right moment. It must come after the offline status has arrived and the refused print has been checked, and before the printer is switched on again. In the power test the error event, the output completion and the return to online all come after that point, so none of the later assertions loses the event that it reads.

Each test also goes through a single outage. A monitor that notices the first silence but does not start watching again would pass. I therefore let the printer fall silent twice. The test without power reporting becomes a loop over two lines of text, `after` and `again`, and each round checks the offline status, the refused print, the online status and a print that arrives.

In the power test I add the second silence at the end rather than wrap the whole test in a loop. Its first round is about a queued print that meets the silence and is answered with a retry, while the second has nothing queued, so the printer must be reported as back without any error event to prompt it. The error answer switches the printer on, so the `end` line must be complete before the power goes off. Otherwise a late error could restore the power early. That is why I wait for its `OutputID` first.

A smaller timing point comes up in both silence tests. They print `before` and then switch the printer off at once, and the model's power-off discards the receive buffer. `PrintNormal` returning 0 does not say that the printer has interpreted the bytes. Waiting for the text `before` before cutting the power removes that dependence on scheduling, and it keeps `before` in the final list for a sound reason.

The cover has its own missing case. At present it is closed only from inside the answer to an error event, so the recovery of a plain synchronous print is not covered. I add a test that opens and closes the cover twice without `AsyncMode`. While the cover is open, the print returns 114. Once `CoverOpen` reads 0 again, the print returns 0 and its line arrives.

For the closing I wait on the `CoverOpen` property through `WaitUntil`, which looks again at every event, instead of counting status events. The count could depend on whatever else a status block reports, and the application cares about the property and about whether the print is accepted. The existing cover test already reads the property straight after the opening event, so I rely on the same order here: the property changes first, and then the event is delivered.

The claim test ends with `ClaimDevice(0)` returning 0 after the power is back. That says little about whether the refused claim left anything behind. I make that result an assertion that stops the test, check that `Claimed` is 1, enable the device and print `ready`. The decoded text must then be exactly that one line.

The search for a decoded text appears twice as the same lambda with `std::find`, and the new cases need it several more times, so it becomes a fixture helper, `WaitDecodedText`. Everything else uses calls that these tests or their support classes already offer. The cost is running time: each extra outage lasts about three seconds before the silence is noticed. I accept that, because a real second silence is the thing being tested.

@@ -1,7 +1,8 @@
 // The printer classes on the real port library and the virtual printer on a serial line
 // (a pty; under Wine a COM port mapped to the Linux printer's pty): what reaches the
 // printer, the claim of a printer that is switched off, the cover seen by the status
-// monitor, and a printer that stops answering.
+// monitor, and a printer that stops answering; and that printing goes on, with nothing lost
+// or printed twice, once the printer is ready again.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -38,6 +39,20 @@
     bool WaitDecodedCount(std::size_t count) {
         return WaitDecoded([&](const std::vector<std::string>& d) { return d.size() >= count; });
     }
+    // Waits until the printer has decoded this text.
+    bool WaitDecodedText(const std::string& text) {
+        const std::string command = "TEXT \"" + text + "\"";
+        return WaitDecoded([&](const std::vector<std::string>& d) {
+            return std::find(d.begin(), d.end(), command) != d.end();
+        });
+    }
+    // Prints a last line "end" and returns the texts up to it. The line keeps its order, so
+    // a second copy of an earlier print that was still on its way is among them.
+    std::vector<std::string> DecodedTextToEnd() {
+        EXPECT_EQ(device_->PrintNormal(2, "end\n"), 0);
+        EXPECT_TRUE(WaitDecodedText("end")) << printer_.StatusText();
+        return DecodedText();
+    }
 };
 
 }  // namespace
@@ -70,7 +85,15 @@
     EXPECT_EQ(device_->ClaimDevice(0), 107);
     EXPECT_EQ(device_->GetPropertyNumber(PIDX_Claimed), 0);
     printer_.SetPower(true);
-    EXPECT_EQ(device_->ClaimDevice(0), 0);
+    ASSERT_EQ(device_->ClaimDevice(0), 0);
+    EXPECT_EQ(device_->GetPropertyNumber(PIDX_Claimed), 1);
+
+    // The refused claim left nothing behind: the device enables and prints.
+    device_->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+    ASSERT_EQ(device_->ResultCode(), 0);
+    EXPECT_EQ(device_->PrintNormal(2, "ready\n"), 0);
+    ASSERT_TRUE(WaitDecodedText("ready"));
+    EXPECT_EQ(DecodedText(), (std::vector<std::string>{"TEXT \"ready\""}));
 }
 
 TEST_F(PrinterOnVirtualPrinter, CoverReportedByTheMonitorStopsPrinting) {
@@ -93,7 +116,7 @@
     ASSERT_TRUE(control_.WaitForOutput(device_->GetPropertyNumber(PIDX_OutputID)));
     ASSERT_TRUE(printer_.WaitReceipts(1, 10s));
     // The refused print never reached the printer; the retried one did, once.
-    EXPECT_EQ(DecodedText(), (std::vector<std::string>{"TEXT \"later\""}));
+    EXPECT_EQ(DecodedTextToEnd(), (std::vector<std::string>{"TEXT \"later\"", "TEXT \"end\""}));
     const auto errors = control_.EventsOf(ControlEvent::Error);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].value1, 114);
@@ -101,9 +124,31 @@
     EXPECT_EQ(device_->GetPropertyNumber(PIDXPtr_CoverOpen), 0);
 }
 
+// Without AsyncMode there is no error event to answer: closing the cover is all it takes
+// for the next print to go through, every time it was open.
+TEST_F(PrinterOnVirtualPrinter, ClosingTheCoverLetsSynchronousPrintsThroughAgain) {
+    Enable();
+    for (const std::string& line : std::vector<std::string>{"first", "second"}) {
+        SCOPED_TRACE(line);
+        control_.Clear();
+        printer_.SetCover(true);
+        ASSERT_TRUE(control_.WaitForStatus(PTR_SUE_COVER_OPEN));
+        EXPECT_EQ(device_->PrintNormal(2, "refused\n"), 114);
+
+        printer_.SetCover(false);
+        ASSERT_TRUE(control_.WaitUntil([&](const std::vector<ControlEvent>&) {
+            return device_->GetPropertyNumber(PIDXPtr_CoverOpen) == 0;
+        }));
+        EXPECT_EQ(device_->PrintNormal(2, line + "\n"), 0);
+        ASSERT_TRUE(WaitDecodedText(line));
+    }
+    EXPECT_EQ(DecodedText(), (std::vector<std::string>{"TEXT \"first\"", "TEXT \"second\""}));
+}
+
 // A printer that answered and is then switched off: taken as off or offline three seconds
 // later, reported with PowerNotify on, output refused until its next block, and a queued
-// print that met the silence prints once on retry after the printer is back.
+// print that met the silence prints once on retry after the printer is back. A second
+// silence, with nothing queued, is reported and ends like the first.
 TEST_F(PrinterOnVirtualPrinter, APrinterThatStopsAnsweringIsHeldOfflineUntilItAnswers) {
     OpenDevice<CPrinterQMX5500>(kQMX5500);
     ASSERT_EQ(device_->ClaimDevice(0), 0);
@@ -112,11 +157,14 @@
     device_->SetPropertyNumber(PIDX_DeviceEnabled, 1);
     ASSERT_EQ(device_->ResultCode(), 0);
     EXPECT_EQ(device_->PrintNormal(2, "before\n"), 0);
+    ASSERT_TRUE(WaitDecodedText("before"));  // switching off loses what is not decoded yet
 
     printer_.SetPower(false);
     ASSERT_TRUE(control_.WaitForStatus(OPOS_SUE_POWER_OFF_OFFLINE));
     EXPECT_EQ(device_->GetPropertyNumber(PIDX_PowerState), OPOS_PS_OFF_OFFLINE);
     EXPECT_EQ(device_->PrintNormal(2, "refused\n"), OPOS_E_OFFLINE);
+    // The wait for POWER_ONLINE below must see a new event, not one from before the silence.
+    control_.Clear();
 
     device_->SetPropertyNumber(PIDXPtr_AsyncMode, 1);
     control_.SetErrorAnswer([&](const ControlEvent&) {
@@ -130,32 +178,50 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].value1, OPOS_E_OFFLINE);
     EXPECT_EQ(device_->GetPropertyNumber(PIDX_PowerState), OPOS_PS_ONLINE);
-    ASSERT_TRUE(WaitDecoded([](const std::vector<std::string>& d) {
-        return std::find(d.begin(), d.end(), "TEXT \"queued\"") != d.end();
-    }));
-    EXPECT_EQ(DecodedText(), (std::vector<std::string>{"TEXT \"before\"", "TEXT \"queued\""}));
+    EXPECT_EQ(DecodedTextToEnd(), (std::vector<std::string>{"TEXT \"before\"", "TEXT \"queued\"",
+                                                            "TEXT \"end\""}));
+    // Complete before the power goes: an error event now would switch the printer back on.
+    ASSERT_TRUE(control_.WaitForOutput(device_->GetPropertyNumber(PIDX_OutputID)));
+
+    control_.Clear();
+    printer_.SetPower(false);
+    ASSERT_TRUE(control_.WaitForStatus(OPOS_SUE_POWER_OFF_OFFLINE));
+    EXPECT_EQ(device_->GetPropertyNumber(PIDX_PowerState), OPOS_PS_OFF_OFFLINE);
+    control_.Clear();
+    printer_.SetPower(true);
+    ASSERT_TRUE(control_.WaitForStatus(OPOS_SUE_POWER_ONLINE));
+    EXPECT_EQ(device_->GetPropertyNumber(PIDX_PowerState), OPOS_PS_ONLINE);
+    EXPECT_EQ(device_->PrintNormal(2, "again\n"), 0);
+    EXPECT_TRUE(WaitDecodedText("again"));
 }
 
 // Without power reporting (an RT-K410 on a COM port cannot have it) nothing is reported to
-// the application, but output to a printer that stopped answering is refused all the same.
+// the application, but output to a printer that stopped answering is refused all the same,
+// each time it falls silent, and accepted again once it answers.
 TEST_F(PrinterOnVirtualPrinter, WithoutPowerReportingASilentPrinterStillRefusesOutput) {
     using Recorded = montest::Recording<CPrinterRTK410>;
     OpenDevice<Recorded>(kRTK410);
     auto& device = static_cast<Recorded&>(*device_);
     Enable();
     EXPECT_EQ(device.PrintNormal(2, "before\n"), 0);
-
-    printer_.SetPower(false);
-    ASSERT_TRUE(device.log.WaitFor(OPOS_SUE_POWER_OFF_OFFLINE));
-    EXPECT_EQ(device.GetPropertyNumber(PIDX_PowerState), OPOS_PS_UNKNOWN);
-    EXPECT_EQ(device.PrintNormal(2, "refused\n"), OPOS_E_OFFLINE);
-
-    printer_.SetPower(true);
-    ASSERT_TRUE(device.log.WaitFor(OPOS_SUE_POWER_ONLINE));
-    EXPECT_EQ(device.PrintNormal(2, "after\n"), 0);
-    ASSERT_TRUE(WaitDecoded([](const std::vector<std::string>& d) {
-        return std::find(d.begin(), d.end(), "TEXT \"after\"") != d.end();
-    }));
-    EXPECT_EQ(DecodedText(), (std::vector<std::string>{"TEXT \"before\"", "TEXT \"after\""}));
+    ASSERT_TRUE(WaitDecodedText("before"));
+
+    for (const std::string& line : std::vector<std::string>{"after", "again"}) {
+        SCOPED_TRACE(line);
+        // Each wait on the log is for a value raised after the switch before it.
+        device.log.Clear();
+        printer_.SetPower(false);
+        ASSERT_TRUE(device.log.WaitFor(OPOS_SUE_POWER_OFF_OFFLINE));
+        EXPECT_EQ(device.GetPropertyNumber(PIDX_PowerState), OPOS_PS_UNKNOWN);
+        EXPECT_EQ(device.PrintNormal(2, "refused\n"), OPOS_E_OFFLINE);
+
+        device.log.Clear();
+        printer_.SetPower(true);
+        ASSERT_TRUE(device.log.WaitFor(OPOS_SUE_POWER_ONLINE));
+        EXPECT_EQ(device.PrintNormal(2, line + "\n"), 0);
+        ASSERT_TRUE(WaitDecodedText(line));
+    }
+    EXPECT_EQ(DecodedText(), (std::vector<std::string>{"TEXT \"before\"", "TEXT \"after\"",
+                                                       "TEXT \"again\""}));
     EXPECT_TRUE(control_.EventsOf(ControlEvent::StatusUpdate).empty());
 }
